When two offers match an article on the same day and have the same `ordine`, or both have none, the choice between them is left to the database. The customer's price then depends on something nobody set, and `findPrezzo` and `findPrezzi` may disagree about the same article.

Such ties should be settled predictably and identically in both lookups. The offer with the more specific condition wins, in this order: article code, brand, subgroup, group, discount band, season, year. After that the later start date wins, then the lower offer code. The highest `ordine` must still win first.

Both lookups end their offer query with the same `bestFirst` text, which is `ORDER BY OV.ordine DESC LIMIT 1`. That is a complete ranking only when the matching offers have different values of `ordine`. When two of them share a value, or when both hold NULL, SQLite may return either, and the comment above the constant says so. With `LIMIT 1` the other offer is dropped silently, so the price comes from an arbitrary row.

The two queries also have different shapes. `findPrezzo` selects `OV.*` directly, while `findPrezzi` picks an `OV.rowid` in a sub-select correlated with the page. SQLite is free to plan them differently, so a tie can resolve one way in a list of articles and the other way for a single article. Sharing the `ORDER BY` text does not prevent this, because the text itself leaves the tie open. The remedy is to make the ordering total, so that the plan no longer matters.

For the first tie-breaker I want what a person would expect: an offer made for this very article beats one for its whole brand, and an offer with a condition beats one open to everything. A condition column that is NULL is a wildcard, so `column IS NULL` gives 0 for a filled column and 1 for an open one. Sorted ascending, the filled column comes first. Any filled column on a matching offer has already passed the equality test, so the ranking needs only to know whether the column is filled.

I consider counting the filled conditions instead, but a count would let an offer on group and season beat one that names the article itself. Comparing the columns one after the other avoids that. The order in which `makeWhereArticolo` already tests them, from `codiceArticolo` through `marca`, `sottogruppoMerc` and `gruppoMerc` to `fasciaScontoArt` and `stagione`, is a reasonable order of precedence. Placing brand above subgroup is a business choice, so the comment on the list has to say that the order has a meaning.

The same six columns are now needed in two places, in the conditions and in the ranking. Writing them out twice would invite a later condition that filters but does not rank. I therefore put them in one table, `textConditions`, which pairs each column with its `MatchField`, and both places loop over it. `makeWhereArticolo` still joins the same conditions with `AND` in the same order and ends with `annoOrAny`. Its conditions and the sequence of its bound values stay as they are, which matters because the function is public and the values are positional.

The year needs its own term. `annoOrAny` treats both NULL and 0 as any year, so `OV.anno IS NULL` would wrongly count an offer with year 0 as restricted. `IFNULL(OV.anno, 0) = 0` gives 1 for both wildcards and 0 for a real year, which agrees with the matching rule.

Two offers can still have the same set of filled conditions, for example two on the same article with overlapping periods. Here the later `dataInizio` wins, since a newer offer is most likely meant to replace the older one while both run. Then the lower `codice` decides. I am not certain that `codice` is unique in the table, so `OV.rowid` closes the list. The page lookup already relies on `OV.rowid`, so the table has one.

Take article `00012` of brand `B1` and two offers valid on the day, both with `ordine` 5. One has only `marca` `B1` and `sconto1` 10, and the other has only `codiceArticolo` `00012` and `sconto1` 20. Under the present text both have the single sort key 5, so the discount may be 10 or 20. With the new text the keys start 5, 1 for the brand offer and 5, 0 for the article offer, so the discount is 20 in both lookups. If the brand offer had `ordine` 6 it would still win with 10, because `ordine` remains the first key.

For the second tie-breaker, take two offers on `00012` with equal `ordine`, starting on 2024-03-01 and 2024-03-10, both still running on 2024-03-15. Today either may come back. Afterwards the one that started on 2024-03-10 does. The comparison works on the stored date text, as the period test does.

`bestFirst` becomes a function, because its text is now assembled from the table and I would rather not do that during static initialisation. It binds no values, so the markers of both queries keep their order. Tests should insert the tied offers in both insertion orders and check that `findPrezzo` and `findPrezzi` agree. They should cover article against brand, year 0 against a real year, a later start, two offers without `ordine`, and a higher `ordine` that beats a more specific offer.

@@ -1,10 +1,11 @@
 /*
  * Finds the offer terms that hold for an article on a day, either for one article or for a whole
  * page in a single query. Both lookups join the same pieces, the period test, the article
- * conditions and the ranking, so a change to one of those helpers reaches both. Each SqlFragment
- * carries its bound values with its text, so the order in which fragments are joined is also the
- * order of the values. The single lookup maps a full row through fromJson, while the page lookup
- * reads its columns by position.
+ * conditions and the ranking, so a change to one of those helpers reaches both. The conditions and
+ * the ranking read the same list of columns, textConditions. Each SqlFragment carries its bound
+ * values with its text, so the order in which fragments are joined is also the order of the values.
+ * The single lookup maps a full row through fromJson, while the page lookup reads its columns by
+ * position.
  */
 #include "models/Offerte.h"
 
@@ -22,6 +23,23 @@
 // text still restricts the offer and only NULL opens it.
 constexpr auto nullOnly = ArticoloMatch::Wildcard::NullOnly;
 
+// A text column that restricts an offer, and the article value it must equal.
+struct TextCondition {
+    const char* column;
+    MatchField field;
+};
+
+// From the most to the least specific: the order decides between offers of equal `ordine`, see
+// bestFirst. The year is no text and is handled apart.
+constexpr TextCondition textConditions[] = {
+    {"OV.codiceArticolo", MatchField::Codice},
+    {"OV.marca", MatchField::Marca},
+    {"OV.sottogruppoMerc", MatchField::SottogruppoMerc},
+    {"OV.gruppoMerc", MatchField::GruppoMerc},
+    {"OV.fasciaScontoArt", MatchField::FasciaSconto},
+    {"OV.stagione", MatchField::Stagione},
+};
+
 // A missing date is bound as NULL, so that no period holds.
 QVariant offerDay(const std::optional<OVDateTime>& date) {
     return date ? QVariant(OVDateUtils::toSql(date, true)) : QVariant();
@@ -35,8 +53,18 @@
 }
 
 // SQLite sorts NULL below every number, so with DESC an offer without `ordine` wins only when no
-// matching offer has one. Between equal values the choice is left to the database.
-const QString bestFirst = QStringLiteral(" ORDER BY OV.ordine DESC LIMIT 1");
+// matching offer has one. Between equal values the more specific offer wins: IS NULL gives 0 for a
+// filled column, which sorts before the 1 of an open one.
+QString bestFirst() {
+    QString order = QStringLiteral(" ORDER BY OV.ordine DESC");
+    for (const TextCondition& condition : textConditions)
+        order += QStringLiteral(", %1 IS NULL").arg(QString::fromLatin1(condition.column));
+    // A year of 0 is open like NULL, as in annoOrAny.
+    order += QStringLiteral(", IFNULL(OV.anno, 0) = 0");
+    // Then the offer that started last; code and row id leave no tie to the database.
+    order += QStringLiteral(", OV.dataInizio DESC, OV.codice, OV.rowid LIMIT 1");
+    return order;
+}
 } // namespace
 
 std::optional<Offerte> Offerte::fromJson(const QVariantMap& row) {
@@ -70,7 +98,7 @@
     // The parts are combined with AND here because neither helper adds a leading or trailing one.
     const SqlFragment sql = SqlFragment("SELECT OV.* FROM Offerte OV WHERE ") + inPeriod(date) +
                             SqlFragment(" AND ") + makeWhereArticolo(ArticoloMatch::of(articolo)) +
-                            SqlFragment(bestFirst);
+                            SqlFragment(bestFirst());
     const auto row = LookupQueries::executor(executor).selectFirst(sql.text(), sql.values());
     const auto offerta = row ? fromJson(*row) : std::nullopt;
     if (!offerta)
@@ -96,7 +124,7 @@
                     "OV.qtaPrendi, OV.qtaPaghi FROM PG CROSS JOIN Offerte OV WHERE OV.rowid = "
                     "(SELECT OV.rowid FROM Offerte OV WHERE ") +
         inPeriod(date) + SqlFragment(" AND ") + makeWhereArticolo(ArticoloMatch::pageColumns()) +
-        SqlFragment(bestFirst + QLatin1Char(')'));
+        SqlFragment(bestFirst() + QLatin1Char(')'));
     // Column 0 is the article's position in the page and is used directly as the index; columns 1
     // to 7 follow the SELECT list, so the two must be changed together. Where no offer matches,
     // the sub-select gives NULL, the rowid comparison fails and no row arrives.
@@ -111,16 +139,11 @@
 // `marca` filled thus covers every article of that brand, and one with all of them NULL covers
 // every article.
 SqlFragment Offerte::makeWhereArticolo(const ArticoloMatch& articolo) {
-    SqlFragment where = articolo.equalOrWildcard("OV.codiceArticolo", MatchField::Codice, nullOnly);
-    where += SqlFragment(" AND ") + articolo.equalOrWildcard("OV.marca", MatchField::Marca, nullOnly);
-    where += SqlFragment(" AND ") +
-             articolo.equalOrWildcard("OV.sottogruppoMerc", MatchField::SottogruppoMerc, nullOnly);
-    where +=
-        SqlFragment(" AND ") + articolo.equalOrWildcard("OV.gruppoMerc", MatchField::GruppoMerc, nullOnly);
-    where += SqlFragment(" AND ") +
-             articolo.equalOrWildcard("OV.fasciaScontoArt", MatchField::FasciaSconto, nullOnly);
-    where += SqlFragment(" AND ") + articolo.equalOrWildcard("OV.stagione", MatchField::Stagione, nullOnly);
-    where += SqlFragment(" AND ") + articolo.annoOrAny("OV.anno");
+    SqlFragment where;
+    for (const TextCondition& condition : textConditions)
+        where += articolo.equalOrWildcard(QString::fromLatin1(condition.column), condition.field, nullOnly) +
+                 SqlFragment(" AND ");
+    where += articolo.annoOrAny("OV.anno");
     return where;
 }
 
